With typing off, the relayout benchmark changes nothing between layouts, so the element can keep its last line breaking and the time says little about a relayout. Each timed layout should have to break the lines again. Figures for typing:0 will no longer compare with earlier ones.

The benchmark lays the text out once before timing and then lays it out again in every iteration. With typing on, the first character of one run flips between x and y, so each layout meets a new text. With typing off, the loop body goes straight to `layout` with the same text, the same 800 pixel width and the same renderer. The rich text element is able to keep the blocks of its last line breaking when the inputs of its text layout are the same. The typing:0 case therefore most likely times the check that nothing has changed, and a figure under the goal there would prove nothing.

The case needs an input that changes without making any run be measured again, because reused measurements are what set it apart from typing. The width fits: a resize leaves each run's text and style alone but moves the line ends. Changing a character here as well would only duplicate the typing case. Building a new element in each iteration would bring first-time measurement and construction into the time. `makeText` already sets the size through `setSizeWithUndo` with a height of -1 and no undo manager, so I make the same call in the loop.

The width has to differ from the previous layout every time, including the first timed one. The layout before the loop runs at 800, so the loop starts with the narrow width of 700 and then alternates. Today the first two timed layouts with typing off see widths 800 and 800; afterwards they see 700 and 800. With typing on, the width stays at 800 and the character still goes to x and then to y, so that case keeps its meaning. The 100 pixel difference is meant to be wide enough to move words between lines at the benchmark's font size.

The size call falls inside the timed region, as the text change already does for typing; without an undo manager it is probably tiny next to breaking 500 runs into lines. The comment in the loop has to describe both cases, since it only explains typing now. It still has to be checked that the block counter agrees between the two cases: every run ends in a blank or a line feed, so wrapping should not cut words differently. A quick check of the change is that typing:0 now takes clearly longer than a layout with no changed input.

@@ -24,6 +24,10 @@
 {
 constexpr int Runs = 500;
 constexpr int CharactersPerRun = 40;
+// The element's width, and the one it alternates with where nothing is typed:
+// far enough apart that the lines end at other words.
+constexpr int Width = 800;
+constexpr int NarrowWidth = 700;
 
 bool startGui()
 {
@@ -43,7 +47,7 @@
 kem::RefPtr<WebDocumentTextNode> makeText()
 {
     auto text = kem::RefPtr<WebDocumentTextNode>::adopt(new WebDocumentTextNode());
-    text->setSizeWithUndo(800, -1, nullptr);
+    text->setSizeWithUndo(Width, -1, nullptr);
     for (int r = 0; r < Runs; ++r)
     {
         stringw content;
@@ -84,15 +88,23 @@
         SLayoutOptions options;
         text->layout(&renderer, options, nullptr);
     }
+    bool narrow = false;
     for (auto _ : state)
     {
-        // With typing, one run changed since the last layout and is measured
-        // again; the others reuse their measurements.
+        // Without a change since the last layout the element may keep its
+        // blocks and break no line. With typing, one run changed and is
+        // measured again; the others reuse their measurements. Without, the
+        // width changed, and all runs reuse theirs.
         if (typing)
         {
             stringw changed = typedInto->getText();
             changed[0] = changed[0] == u'x' ? u'y' : u'x';
             typedInto->setTextNoUndo(changed);
+        }
+        else
+        {
+            narrow = !narrow;
+            text->setSizeWithUndo(narrow ? NarrowWidth : Width, -1, nullptr);
         }
         ScopedRenderTarget target(&renderer, &dc, 1.0f, 1.0f, 1024, 768);
         SLayoutOptions options;
